The target discovery tests work on one document and never change the base of a plug-in object that they have already used. The listing test tries only an object with fewer vertices than the base, not one with more, and a proposed name is compared with an expected string without checking that it yields a target. Please extend the tests to cover a change of base, a second document, renamed objects, larger meshes, more base name forms, and whether a proposal is free and usable. Listed handles should also be confirmed valid. Keep the existing checks; the plug-in itself stays as it is.

The fixture gives every test one `Blendforge plugin`, and `UseAsBase` writes that object's `document` and `base` before a naming call. It always takes the document from `document()`, which is the single document of the fixture. A test therefore cannot aim the plug-in at an object in another document, even though the plug-in keeps both settings between commands. Stale or mixed state between two bases is a plausible way for discovery to go wrong, and the tests should be able to express it.

The smallest way to allow this is to let `UseAsBase` ask the object which document holds it. `refhost::Object` offers `document()`, which returns the holder, or null when no document holds the object. Every base here comes from `AddMeshOfSize`, which adds the object to a document first, so dereferencing the result is sound. The alternative is a second parameter for the document, but then a caller could pass a document that does not hold the object. Existing calls keep their form and their meaning.

The helpers that read the listing have a gap of their own. `ListedNames` takes each target's name and drops the handle, so a target bound to the wrong document could still pass on its name. I route `ListedNames` and `ListedIndexes` through one `ListedTargets` helper, which expects each target to be valid and to carry the same document handle as the plug-in. Putting the check in the helper means that every test using either function gets it, and the merge command needs exactly such handles.

Both expectations follow from the handle types. `CMQDocument` binds each object that it hands out to itself, and `IsValid` asks whether the document still holds the object. A correct listing satisfies both, so the existing tests keep passing. `EXPECT_TRUE` and `EXPECT_EQ` let the helper go on after a failure, so the comparison of names still runs and its message is still printed.

The first listing test has a base of 100 vertices and tries "elem:blink-body" with 98. That catches a listing that ignores the vertex count, but not one that only rejects targets smaller than the base. With 98 vertices alone, a faulty condition such as "at least as many as the base" still gives the expected single name. Adding "elem:wink-body" with 101 vertices makes that faulty condition list two names, so the test fails as it should. The comment above the test explains each excluded object, so it has to mention the new one.

For a change of base I want one object to play both roles. "elem:smile-body" is a target of "body". As a base, it loses everything up to the colon, which leaves "smile-body", and the cut before the dash leaves the core name "smile". With "elem:wide-smile" and "elem:blink-body" in the same document, the base "body" should list "elem:smile-body" and "elem:blink-body", while the base "elem:smile-body" should list only "elem:wide-smile". Going back to "body" must restore the first list, which also catches a result kept from an earlier call.

The two-document test uses the same base name and the same vertex count on both sides, so neither of them can separate the documents by accident. The first document holds "elem:here-body" and the second holds "elem:there-body". While the base is in the first document, "elem:there-body" must count as free, and the proposal for "there" is exactly that name. Once the base is in the second document, the same request must give "elem:there1-body". This pins down the listing, the name check and the proposal together.

Renaming is the other change that can happen between calls. The test lists once before it renames anything, so a remembered name would show up afterwards. After "elem:smile-body" becomes "elem:grin-body", the old name must be free, the new one used, and the listing must show the new one. Then the base itself becomes "head". "elem:grin-body" no longer matches its core name, so the list must be empty, and a proposal for "smile" must be "elem:smile-head".

The parameterised base names need the cutting rule on both sides of its limit. `GetCoreName` cuts before the first dash only when at least two bytes precede it. "body-2" has four bytes before its dash and becomes "body", so it matches "elem:x-body" but not "elem:x-body-2". "a-b" has one byte before its dash and stays whole, so it matches "elem:x-a-b" but neither "elem:x-b" nor "elem:x-a". A third name, "lib:obj:body", shows that only the part up to the first colon goes, which leaves "obj:body" as the core name.

The proposal test currently compares the result of `MakeUniqueTargetName("new")` with a string and stops there. The string is right, but the reason for proposing it is that the plug-in can create an object under that name and later find it again. I keep the comparison and add that purpose: the proposal must be unused, an object of one vertex created under it must be the one listed target, and the next request must not return the same name again.

This works for every parameter set. The taken names belong to objects of 7 vertices, so they never appear in the listing beside the new object of one vertex. For the base "body" with nothing taken, the proposal is "elem:new-body", and the listing afterwards is that name alone. For the base "elem:new-new", the proposal is "elem:new1-new", whose ending after the first dash equals the core name "new", so it is listed while the base stays out.

Two more counter cases belong with this. When only "elem:new1-body" is taken, the plain "elem:new-body" is still free and must win; a loop that starts counting as soon as any related name exists would get this wrong. The base "a-b" with "elem:new-a-b" taken must give "elem:new1-a-b", so the counter goes in before the separating dash and not before the dash inside the core name. The object created from that proposal must be listed too.

The last test already shows, through `IsMorphTargetName`, that the proposal for the morph name "a-b" is no target name of "body". I extend it to the plug-in's own listing, which must stay empty after an object is created under "elem:a-b-body". A base named "b-body" keeps its whole name as its core name, because only one byte precedes its dash, so the same object must be listed for that base. This confirms both halves of the existing message.

I considered splitting the first listing test into one parameterised case per exclusion. `EXPECT_EQ` on the name lists already prints the unexpected name, so the split would cost much code for little extra diagnosis. I also leave out bases without vertices and names longer than the 250-byte buffer, because what the plug-in should do there still has to be settled. The new expectations rest on the naming rules and on the handle and host interfaces, so the plug-in needs no change for them.

@@ -1,6 +1,7 @@
 /*
- * Tests how Blendforge finds the morph targets of its base and proposes free target names, on a
- * reference host document. UseAsBase must run before ListMorphTargets, IsObjectNameUsed or
+ * Tests how Blendforge finds the morph targets of its base and proposes free target names, on
+ * reference host documents. Only the document that holds the base is searched, by the names that
+ * its objects currently bear. UseAsBase must run before ListMorphTargets, IsObjectNameUsed or
  * MakeUniqueTargetName, since all three read the plug-in's document and base. An object is listed
  * only if its name is a target name of the base's core name, it has the base's vertex count, it is
  * not the base itself, and the document still holds it. A name counts as used when any held object
@@ -20,17 +21,30 @@
 
 class TargetDiscoveryTest : public HostDocumentTest {
  protected:
-  // Makes `object` the base of the plug-in's next naming call.
+  // Makes `object`, in whichever document holds it, the base of the plug-in's next naming call.
   void UseAsBase(const refhost::Object& object) {
+    refhost::Document& holder = *object.document();
     // Both handles must be set, because listing and naming both read the document and the base.
-    plugin.document = cmq::CMQDocument(document().handle());
-    plugin.base = HandleOf(document(), object);
+    plugin.document = cmq::CMQDocument(holder.handle());
+    plugin.base = HandleOf(holder, object);
+  }
+
+  // What ListMorphTargets returns, with each target checked to be a handle that a merge could use:
+  // bound to the plug-in's document and still held by it.
+  std::vector<cmq::CMQObject> ListedTargets() const {
+    const std::vector<cmq::CMQObject> targets = plugin.ListMorphTargets();
+    for (const cmq::CMQObject& target : targets) {
+      EXPECT_TRUE(target.IsValid()) << "a listed target must be held by its document";
+      EXPECT_EQ(target.document(), plugin.document.handle())
+          << "a listed target must be bound to the plug-in's document";
+    }
+    return targets;
   }
 
   // The names of the listed targets, in the order ListMorphTargets returns them.
   std::vector<std::string> ListedNames() const {
     std::vector<std::string> names;
-    for (const cmq::CMQObject& target : plugin.ListMorphTargets()) {
+    for (const cmq::CMQObject& target : ListedTargets()) {
       names.push_back(target.GetName());
     }
     return names;
@@ -39,7 +53,7 @@
   // Host indexes tell apart targets that share a name, which ListedNames cannot do.
   std::vector<int> ListedIndexes() const {
     std::vector<int> indexes;
-    for (const cmq::CMQObject& target : plugin.ListMorphTargets()) {
+    for (const cmq::CMQObject& target : ListedTargets()) {
       indexes.push_back(HOST_FN(MQDoc_GetObjectIndex)(target.document(), target.object()));
     }
     return indexes;
@@ -50,13 +64,14 @@
 
 using Names = std::vector<std::string>;
 
-// Each excluded object fails one check: "blink" has 98 vertices, "smile-bod" names another core
-// name, "Elem:" differs in case, "a-b" puts a dash in the morph name, and "smile-body" lacks the
-// prefix.
+// Each excluded object fails one check: "blink" has 98 vertices and "wink" 101, "smile-bod" names
+// another core name, "Elem:" differs in case, "a-b" puts a dash in the morph name, and
+// "smile-body" lacks the prefix.
 TEST_F(TargetDiscoveryTest, ListsOnlyWellNamedTargetsWithTheBaseVertexCount) {
   UseAsBase(AddMeshOfSize(document(), "body", 100));
   AddMeshOfSize(document(), "elem:smile-body", 100);
   AddMeshOfSize(document(), "elem:blink-body", 98);
+  AddMeshOfSize(document(), "elem:wink-body", 101);
   AddMeshOfSize(document(), "elem:smile-bod", 100);
   AddMeshOfSize(document(), "Elem:x-body", 100);
   AddMeshOfSize(document(), "elem:a-b-body", 100);
@@ -98,6 +113,45 @@
       << "an object the document no longer holds must not be offered";
 }
 
+// The plug-in keeps its base between commands, so a new base must replace the old one fully.
+// "elem:smile-body" is a target of "body", and as a base it has the core name "smile".
+TEST_F(TargetDiscoveryTest, ListingFollowsAChangeOfBase) {
+  const refhost::Object& body = AddMeshOfSize(document(), "body", 4);
+  const refhost::Object& smile = AddMeshOfSize(document(), "elem:smile-body", 4);
+  AddMeshOfSize(document(), "elem:wide-smile", 4);
+  AddMeshOfSize(document(), "elem:blink-body", 4);
+  const Names targetsOfBody{"elem:smile-body", "elem:blink-body"};
+
+  UseAsBase(body);
+  EXPECT_EQ(ListedNames(), targetsOfBody) << "the first base must be offered its own targets";
+  UseAsBase(smile);
+  EXPECT_EQ(ListedNames(), Names{"elem:wide-smile"})
+      << "a target that becomes the base must be offered the targets of its own core name";
+  UseAsBase(body);
+  EXPECT_EQ(ListedNames(), targetsOfBody) << "the earlier base must get its targets back";
+}
+
+// Both documents hold a "body" of the same size, so only the document tells their targets apart.
+TEST_F(TargetDiscoveryTest, OnlyTheDocumentOfTheBaseIsSearched) {
+  refhost::Document& other = referenceHost().NewDocument();
+  const refhost::Object& body = AddMeshOfSize(document(), "body", 2);
+  AddMeshOfSize(document(), "elem:here-body", 2);
+  const refhost::Object& otherBody = AddMeshOfSize(other, "body", 2);
+  AddMeshOfSize(other, "elem:there-body", 2);
+
+  UseAsBase(body);
+  EXPECT_EQ(ListedNames(), Names{"elem:here-body"});
+  EXPECT_FALSE(plugin.IsObjectNameUsed("elem:there-body"))
+      << "a name in another document is free in this one";
+  EXPECT_EQ(plugin.MakeUniqueTargetName("there"), "elem:there-body");
+
+  UseAsBase(otherBody);
+  EXPECT_EQ(ListedNames(), Names{"elem:there-body"});
+  EXPECT_FALSE(plugin.IsObjectNameUsed("elem:here-body"))
+      << "the document of the earlier base must no longer be searched";
+  EXPECT_EQ(plugin.MakeUniqueTargetName("there"), "elem:there1-body");
+}
+
 struct BaseNameCase {
   const char* baseName;
   Names objectNames;
@@ -109,7 +163,8 @@
 
 // The core name, not the full name, decides the targets. "elem:body" has no dash,
 // "elem:m-obj:body" ends in the full name, and with an empty core name only names ending in the
-// first dash match.
+// first dash match. "body-2" is cut at its dash to "body", "a-b" stays whole because only one
+// character precedes its dash, and "lib:obj:body" loses only the part up to its first colon.
 TEST_P(TargetNamesOfBaseTest, ListsTheTargetsOfTheCoreName) {
   UseAsBase(AddMeshOfSize(document(), GetParam().baseName, 1));
   for (const std::string& name : GetParam().objectNames) AddMeshOfSize(document(), name, 1);
@@ -121,6 +176,11 @@
 INSTANTIATE_TEST_SUITE_P(
     CoreNames, TargetNamesOfBaseTest,
     ::testing::Values(BaseNameCase{"body", {"elem:-body", "elem:body"}, {"elem:-body"}},
+                      BaseNameCase{"body-2", {"elem:x-body", "elem:x-body-2"}, {"elem:x-body"}},
+                      BaseNameCase{
+                          "a-b", {"elem:x-a-b", "elem:x-b", "elem:x-a"}, {"elem:x-a-b"}},
+                      BaseNameCase{
+                          "lib:obj:body", {"elem:m-body", "elem:m-obj:body"}, {"elem:m-obj:body"}},
                       BaseNameCase{"obj:body", {"elem:m-body", "elem:m-obj:body"}, {"elem:m-body"}},
                       BaseNameCase{
                           "", {"elem:x-", "elem:x-y", "elem:-", "x-"}, {"elem:x-", "elem:-"}}));
@@ -142,6 +202,23 @@
   EXPECT_FALSE(plugin.IsObjectNameUsed("")) << "no object is named with the empty string";
 }
 
+// The listing before the first renaming would expose names remembered from an earlier call.
+TEST_F(TargetDiscoveryTest, RenamedObjectsCountUnderTheirNewNames) {
+  refhost::Object& base = AddMeshOfSize(document(), "body", 2);
+  refhost::Object& target = AddMeshOfSize(document(), "elem:smile-body", 2);
+  UseAsBase(base);
+  EXPECT_EQ(ListedNames(), Names{"elem:smile-body"});
+
+  target.SetName("elem:grin-body");
+  EXPECT_FALSE(plugin.IsObjectNameUsed("elem:smile-body")) << "the old name is free again";
+  EXPECT_TRUE(plugin.IsObjectNameUsed("elem:grin-body")) << "the new name is taken";
+  EXPECT_EQ(ListedNames(), Names{"elem:grin-body"});
+
+  base.SetName("head");
+  EXPECT_EQ(ListedNames(), Names{}) << "targets of the base's old core name must not be offered";
+  EXPECT_EQ(plugin.MakeUniqueTargetName("smile"), "elem:smile-head");
+}
+
 struct UniqueNameCase {
   const char* baseName;
   Names takenNames;
@@ -158,8 +235,16 @@
   // Taken names count whatever the objects are: these have another vertex count.
   for (const std::string& name : GetParam().takenNames) AddMeshOfSize(document(), name, 7);
 
-  EXPECT_EQ(plugin.MakeUniqueTargetName("new"), GetParam().proposal)
+  const std::string proposal = plugin.MakeUniqueTargetName("new");
+  EXPECT_EQ(proposal, GetParam().proposal)
       << "the proposal must be free and use the lowest counter from 1";
+  EXPECT_FALSE(plugin.IsObjectNameUsed(proposal)) << "no held object may bear the proposed name";
+
+  AddMeshOfSize(document(), proposal, 1);
+  EXPECT_EQ(ListedNames(), Names{proposal})
+      << "an object made under the proposed name must be a target of the base";
+  EXPECT_NE(plugin.MakeUniqueTargetName("new"), proposal)
+      << "a proposal that has been used must not be made again";
 }
 
 // The proposal has no counter when the plain name is free, and otherwise takes the lowest free
@@ -168,6 +253,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Counters, UniqueTargetNameTest,
     ::testing::Values(UniqueNameCase{"body", {}, "elem:new-body"},
+                      UniqueNameCase{"body", {"elem:new1-body"}, "elem:new-body"},
+                      UniqueNameCase{"a-b", {"elem:new-a-b"}, "elem:new1-a-b"},
                       UniqueNameCase{"body", {"elem:new-body", "elem:new1-body"}, "elem:new2-body"},
                       UniqueNameCase{"body", {"elem:new-body", "elem:new2-body"}, "elem:new1-body"},
                       UniqueNameCase{
@@ -188,6 +275,11 @@
   EXPECT_EQ(name, "elem:a-b-body");
   EXPECT_FALSE(IsMorphTargetName("body", name))
       << "the first dash is the separator, so the name belongs to core name b-body";
+
+  AddMeshOfSize(document(), name, 1);
+  EXPECT_EQ(ListedNames(), Names{}) << "the listing must agree that body has no such target";
+  UseAsBase(AddMeshOfSize(document(), "b-body", 1));
+  EXPECT_EQ(ListedNames(), Names{name}) << "the object must be offered to the base b-body";
 }
 
 }  // namespace
